When Copy, Cut or Paste fails in the drawing, nothing says why. The functions only answer false, the view ignores that answer, and the decoder's and writer's result codes are thrown away. Text that is not SVG, a busy clipboard and content the drawing will not take all look the same. Please have each Copy or Paste that answers false leave a short reason on standard error, with the result code, size or count that explains it. Never write out the clipboard text itself. What the commands return and do to the drawing must stay as it is.

Copy and Paste can stop at many points, and each point looks the same from outside. KCopySelection answers false when the selection gives no text, when no memory block is available, when the clipboard does not open and when the clipboard refuses the block. KPasteSvgText and KPasteClipboard have a similar set of silent exits. The view runs KPasteClipboard and KRunSelectionCommand as plain statements, so even the bare false is dropped, and the user only sees that nothing happens.

The most useful facts exist for a moment and are then lost. Decode calls DecodeSVGBuffer inside a long condition and compares its result with 0 on the spot, so the code never gets a name. That condition also joins three different cases: empty text, a decoder error, and a decoder that reports success but leaves no document. EncodeText does return the writer's code, but its caller probably only tests it against 0.

I want one line on standard error for each cause, written where the cause is known. A small helper, LogStopped, takes the step and the reason and prints them with std::fprintf. I choose the standard stream because nothing I know of in this program offers this code a logging facility. It needs only cstdio. A message box is the obvious alternative, but it would put a dialog in front of the user for something as ordinary as pasting plain text, and it would block tests that exercise failing pastes.

Changing the return types to carry a reason would be cleaner in theory. However, the functions are declared in a header and used by the view, several tests and a benchmark, all of which rely on bool or std::string. Keeping the signatures means that no caller has to change. Decode also keeps its parameters, so its messages carry the step name "Decode" rather than the name of the command. Where a caller has something to add, it prints a second line.

In Decode I split the condition. Empty text is reported as such before the decoder is called, which matches the present short circuit. The result of DecodeSVGBuffer is then stored in nResult and printed together with the number of bytes. A document without a root svg element gets its own message, because today Decode hands back that null root with no hint that decoding itself succeeded. All three cases still yield a null pointer, as before.

Take the five-character text "hello" as an example. Assuming the decoder rejects it, KPasteSvgText now answers false and leaves no trace. With the new lines it still answers false, but standard error holds "Decode: 5 bytes of text gave no SVG document (code N)", where N is whatever DecodeSVGBuffer returned. An empty string gives "Decode: the text is empty" instead, so the two are no longer confused.

KPasteSvgText currently tests the decoded root and the drawing's root in one condition. I separate them, because a missing drawing root is a problem of the document and not of the pasted text, and only the first of the two has already been reported by Decode. The second test of pasted can only fail after the renamed text was decoded, since the first test has passed by then. Its message therefore says that renaming the clashing ids is what broke the text, which would point at a fault in the program and not in the clipboard content.

Near the end of the paste there are two more ways to fail. One is that the create command has neither objects nor definitions, and the other is that DoCommand answers false. Both messages give the number of elements and definitions found in the text. For a document with no elements and two definitions with ids, neither of them a paint server or filter, that the drawing already has, the line reads "Paste: nothing to insert (elements: 0, definitions: 2)". An svg with no children shows 0 for both, which tells the two situations apart. I build the counts from the local vectors, because the command belongs to the document once DoCommand has been called and may already be deleted.

In KCopySelection the order of clean-up matters. The block is still freed when the clipboard does not open or does not accept it, and CloseClipboard still runs after a refusal. A selection that gives no text reports how many elements are selected, so a failure with three elements differs from a call with none. When the writer is the cause, EncodeText has already printed its code in a line of its own.

The lock of the new block stays without a message. KML_GlobalLock answers null for a bad handle, and this handle has just been allocated and checked. A failure there would also not make KCopySelection answer false by itself, so it falls outside what I want to explain.

The messages must not contain the copied or pasted text. The clipboard can hold a password or a private letter from another program, and an error stream often ends up in a file. Sizes, counts and codes are enough to tell the causes apart. Successful copies and pastes print nothing, so normal use and the benchmark gain no output. The extra work on success is limited to building one short string of counts in each paste.

Tests should capture standard error around a paste of plain text and check that the result is still false, that the byte count appears and that the text itself does not. A paste of an svg without children should report zero elements and zero definitions. Holding the clipboard open during KPasteClipboard should give the line about the clipboard being in use. Finally, an ordinary copy and paste should succeed and leave the stream empty. I would avoid pinning the decoder's exact code, because it belongs to the decoder.

@@ -1,5 +1,6 @@
 #include "app/view/SelectionCommands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -372,6 +373,13 @@
   return ids;
 }
 
+// Copy and Paste answer only true or false; why one of them stopped goes to standard error, a
+// line for each cause. Sizes, counts and result codes only, never the text itself: the
+// clipboard may hold anything.
+void LogStopped(const char* pszStep, const std::string& strWhy) {
+  std::fprintf(stderr, "%s: %s\n", pszStep, strWhy.c_str());
+}
+
 int EncodeText(VIVectorObject* pRoot, const CEncodeOptions& options, std::string& strText) {
   CSVGVectorEncoder encoder(&options);
   std::vector<BYTE> bytes;
@@ -381,6 +389,7 @@
     nResult = encoder.EncodeToArchive(archive, pRoot);
   }
   strText.assign(bytes.begin(), bytes.end());
+  if (nResult != 0) LogStopped("Encode", "the SVG writer failed (code " + std::to_string(nResult) + ")");
   return nResult;
 }
 
@@ -408,12 +417,20 @@
 // elements rely on it while they are read.
 TComPtr<VIVectorObject> Decode(const std::string& strText, TComPtr<VIVectorSVGDocument>* pDocument) {
   *pDocument = TComPtr<VIVectorSVGDocument>();
-  if (strText.empty() ||
-      DecodeSVGBuffer(reinterpret_cast<const unsigned char*>(strText.data()), static_cast<int>(strText.size()), pDocument,
-                      false, nullptr, nullptr) != 0 ||
-      !*pDocument)
+  if (strText.empty()) {
+    LogStopped("Decode", "the text is empty");
     return TComPtr<VIVectorObject>();
-  return (*pDocument)->GetRootSVGElement();
+  }
+  const int nResult = DecodeSVGBuffer(reinterpret_cast<const unsigned char*>(strText.data()),
+                                      static_cast<int>(strText.size()), pDocument, false, nullptr, nullptr);
+  if (nResult != 0 || !*pDocument) {
+    LogStopped("Decode", std::to_string(strText.size()) + " bytes of text gave no SVG document (code " +
+                             std::to_string(nResult) + ")");
+    return TComPtr<VIVectorObject>();
+  }
+  TComPtr<VIVectorObject> root = (*pDocument)->GetRootSVGElement();
+  if (!root) LogStopped("Decode", "the document has no root svg element");
+  return root;
 }
 
 // What a pasted root brings as definitions: the children of its defs elements and its
@@ -561,21 +578,31 @@
 
 bool KCopySelection(CSorvaleDoc& doc) {
   const std::string strText = KSelectionAsSvgText(doc);
-  if (strText.empty()) return false;
+  if (strText.empty()) {
+    LogStopped("Copy", "no SVG text from the selection (elements selected: " + std::to_string(doc.GetSelectionCount()) + ")");
+    return false;
+  }
   HGLOBAL hBlock = KML_GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, static_cast<std::uint32_t>(strText.size() + 1),
                                    __FILE__, __LINE__);
-  if (!hBlock) return false;
+  if (!hBlock) {
+    LogStopped("Copy", "no memory for " + std::to_string(strText.size() + 1) + " bytes");
+    return false;
+  }
   if (char* pBytes = static_cast<char*>(KML_GlobalLock(hBlock, __FILE__, __LINE__))) {
     std::memcpy(pBytes, strText.data(), strText.size());
     KML_GlobalUnlock(hBlock, __FILE__, __LINE__);
   }
   if (!OpenClipboard(nullptr)) {
+    LogStopped("Copy", "the clipboard is in use");
     KML_GlobalFree(hBlock, __FILE__, __LINE__);
     return false;
   }
   EmptyClipboard();
   const bool bPlaced = SetClipboardData(CF_TEXT, hBlock) != nullptr;
-  if (!bPlaced) KML_GlobalFree(hBlock, __FILE__, __LINE__);
+  if (!bPlaced) {
+    LogStopped("Copy", "the clipboard refused " + std::to_string(strText.size()) + " bytes of text");
+    KML_GlobalFree(hBlock, __FILE__, __LINE__);
+  }
   CloseClipboard();
   return bPlaced;
 }
@@ -584,13 +611,20 @@
   const std::string strText(strGiven.c_str(), strnlen(strGiven.c_str(), strGiven.size()));
   TComPtr<VIVectorSVGDocument> document;
   TComPtr<VIVectorObject> pasted = Decode(strText, &document);
-  if (!pasted || !doc.GetRoot()) return false;
+  if (!pasted) return false;  // Decode told why
+  if (!doc.GetRoot()) {
+    LogStopped("Paste", "the drawing has no root svg element");
+    return false;
+  }
   const std::string strRenamed = WithClashesRenamed(strText, pasted.Get(), doc.GetRoot());
   if (strRenamed != strText) {
     pasted = nullptr;
     pasted = Decode(strRenamed, &document);
   }
-  if (!pasted) return false;
+  if (!pasted) {
+    LogStopped("Paste", "the text did not decode again once its clashing ids were renamed");
+    return false;
+  }
   // The content keeps its user units and goes into the group in that group's user units: the
   // offset, in whole units, centres the content's bounds (in its own user units) on the visible
   // area (in the group's).
@@ -637,11 +671,15 @@
     pCreate->AddDefinition(definition.Get());
   }
   for (const TComPtr<VIVectorObject>& element : content) pCreate->AddObject(element.Get());
+  const std::string strCounts =
+      " (elements: " + std::to_string(content.size()) + ", definitions: " + std::to_string(definitions.size()) + ")";
   if (pCreate->GetObjectCount() == 0 && !pCreate->HasDefinitions()) {
+    LogStopped("Paste", "nothing to insert" + strCounts);
     delete pCreate;
     return false;
   }
   const bool bDone = doc.DoCommand(pCreate, true);
+  if (!bDone) LogStopped("Paste", "the drawing did not take the content" + strCounts);
   // What stayed out of the drawing (a definition equal to one there) outlives the pasted
   // document in the undo record: it forgets its parent there.
   for (const auto* pList : {&definitions, &content})
@@ -654,11 +692,18 @@
 }
 
 bool KPasteClipboard(CSorvaleDoc& doc, const CKRect& visible) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboard(nullptr)) {
+    LogStopped("Paste", "the clipboard is in use");
+    return false;
+  }
   std::string strText;
   const bool bText = KGetClipboardText(&strText) != FALSE;
   CloseClipboard();
-  return bText && KPasteSvgText(doc, strText, visible);
+  if (!bText) {
+    LogStopped("Paste", "the clipboard holds no text");
+    return false;
+  }
+  return KPasteSvgText(doc, strText, visible);
 }
 
 bool KLinkSelection(CSorvaleDoc& doc, const std::string& strLink, const std::string& strTarget) {
